The word label tests cover labels that are built with the screen and stay active. They say nothing about a label opened while the screen is running, which has to show its word before its first frame, even between a table reload and its notice. They also miss a label that is hidden while the language changes, a word that a reload takes away, and whether the remaining label still follows the notice once another is destroyed. Please cover these cases and keep the existing checks. Players would see such failures as blank or wrong-language labels.

Boot builds its labels inside the scene builder it registers as "Words", then loads that screen and calls Tick(0). By the time an expectation reads a label, that frame has already run. A check made then cannot tell whether the word arrived when the label was enabled or only when its Start ran.

That difference matters, because UIWordItem promises in its header that the word shows as soon as the label is first shown, so a dialog opened in the middle of a frame has no frame of empty labels. The class overrides both OnEnable and Start. If OnEnable stopped writing the word and Start still did, labels checked only after Boot would probably still look right. The promise needs a check that reads the label before any frame has run.

To get such a label I need one that is built outside Boot. World::Instantiate fits: it copies a template under a parent, and it awakes and enables the components once the template is built. Calling CreateObject and AddComponent directly from a test body is the simpler-looking route, but it is risky here. The label code sets wordId after AddComponent returns, so outside a build the item could be enabled while wordId is still 0. It would then look up the wrong word, and the test would fail for a reason that lies in the test itself.

The label construction in the loop of Boot is exactly what the opened label needs too, including the "from the screen" text that separates an empty word from an untouched label. I move it into a static AddLabel that takes the world, the ID and a parent. Boot passes a null parent, which is the default of CreateObject, so its labels stay root objects as they are now. OpenLabel passes AddLabel to Instantiate under a fresh "Dialog" object and runs no frame. Because AddLabel is static, both lambdas can call it without capturing the fixture.

The opened-label test starts with an empty Boot, so every label in it comes from OpenLabel. The English table holds "Retry" for ID 2, and the label must show "Retry" straight after OpenLabel. If the word only arrived in Start, Shown(2) would still return "from the screen" at that point, and the expectation would fail. With the present checks after Boot, the same fault would end in the right word and go unnoticed.

The same test then runs Tick(0), so that label 2 gets its Start and follows the reload notice from there. After the switch to Japanese, the table already holds the new words, but the notice is still about 0.1 s away. A label 3 opened at that moment must show "終了" at once, while label 2 must still show "Retry". After 0.2 s label 2 must show "再挑戦". This pins down both sides: a newly opened label reads the table directly, and an existing label waits for the notice.

That case makes part of the opening comment too broad. It says that the labels take the new words only after the notice, which holds for labels already on the screen but not for one opened in between. I narrow the sentence and describe the other case. The explanation of 0.09 s and 0.11 s now refers to the tests of the notice, since the new cases do not measure that moment and simply advance 0.2 s.

A hidden label is a separate risk. UIWordItem overrides OnDestroy but not OnDisable, so its subscription should survive being hidden, and the label should have the new word when it returns. The test hides label 1 while it shows "Play", switches to Japanese, advances 0.2 s and shows it again. It expects "スタート" before another frame runs. I check only after reactivation, because what the player sees then is what counts, and whether the word was written while the label was hidden or when it came back is left to the class.

There is a trap in that test: World::Find returns only active objects, so looking the label up while it is hidden would give null. The test therefore takes the pointer before it calls SetActive(false), and it calls Shown only once the label is active again. The comment on Shown says the label must be one given to Boot, which OpenLabel makes untrue, so I mention both helpers there and add that the label must be active.

The missing-word test ends once the Chinese table has brought "设置" for ID 9. The opposite direction is just as easy to get wrong: an update that skipped the assignment when the lookup finds nothing would leave the old word standing. Switching back to English, whose table lacks ID 9, and waiting 0.2 s must give the empty string. A stale "设置" would fail there, whereas the present last expectation cannot catch it.

The destroyed-label test compares only SubscriberCount before and after DestroyImmediate on "Label1". A count that drops by one does not show that the right subscription went. Event::Unsubscribe removes handlers by owner, so removing another owner's single handler would produce the same number. I keep the count check and add a Japanese table with "二行です" for ID 2, switch the language, and expect label 2 to show that word. The table can be supplied after Boot, because loading the new language should read its file at that point.

I considered measuring how many notices two quick reloads produce, but the headers I rely on do not settle whether a second reload replaces the first pending notice. A check there would fix behaviour that nobody has stated. The expectations I add instead rest on the documented contracts of UIWordItem, CfgMgr and World, and none of them depends on which frame after the notice is the first to show the word. I have not run them yet, so the whole suite still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label shows the word for its ID and changes it after the tables have been
  * reloaded. LoadConfigs fills the table at once, OnFinishLoadCfgsEvent on the UserManager follows
- * about 0.1 s later, and only then do the labels take the new words. The tests therefore step the
- * clock to just before and just after that moment, 0.09 s and 0.11 s.
+ * about 0.1 s later, and only then do the labels already on the screen take the new words. A label
+ * opened in between reads the filled table and shows the new word at once. The tests of the notice
+ * therefore step the clock to just before and just after that moment, 0.09 s and 0.11 s.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,31 @@
       managers->AddComponent<DataSaveManager>();
       managers->AddComponent<UserManager>();
       w.CreateObject("CfgMgr")->AddComponent<CfgMgr>();
-      for (int32_t id : wordIds) {
-        engine::GameObject* label = w.CreateObject("Label" + std::to_string(id));
-        // A text that no table holds, so a label showing the empty string has been written to and
-        // not merely left alone.
-        label->AddComponent<engine::Text>()->text = "from the screen";
-        // wordId is set after AddComponent returns, so the item can first use it on the frame that
-        // Boot ticks.
-        label->AddComponent<UIWordItem>()->wordId = id;
-      }
+      for (int32_t id : wordIds) AddLabel(w, id, nullptr);
     });
     tw->LoadScene("Words");
     tw->Tick(0);
   }
-  // Uses the result of Find directly, so the label must be one given to Boot and still alive.
+  // Builds the label of word `id` under `parent`, for the screen of Boot and for OpenLabel.
+  static engine::GameObject* AddLabel(engine::World& w, int32_t id, engine::GameObject* parent) {
+    engine::GameObject* label = w.CreateObject("Label" + std::to_string(id), parent);
+    // A text that no table holds, so a label showing the empty string has been written to and
+    // not merely left alone.
+    label->AddComponent<engine::Text>()->text = "from the screen";
+    // wordId is set after AddComponent returns, which is in time: the item is enabled only once
+    // the screen or the template is built.
+    label->AddComponent<UIWordItem>()->wordId = id;
+    return label;
+  }
+  // Opens the label of word `id` on the running screen, as a dialog would, and runs no frame.
+  void OpenLabel(int32_t id) {
+    const auto label = [id](engine::World& w, engine::GameObject* parent) {
+      return AddLabel(w, id, parent);
+    };
+    tw->Instantiate(label, tw->CreateObject("Dialog"));
+  }
+  // Uses the result of Find directly, so the label must come from Boot or OpenLabel and be alive
+  // and active.
   std::string Shown(int32_t id) const {
     return tw.world->Find("Label" + std::to_string(id))->GetComponent<engine::Text>()->text;
   }
@@ -75,6 +87,37 @@
   EXPECT_EQ(Shown(2), "二行\\nです");
 }
 
+TEST_F(UIWordItemTest, AnOpenedLabelShowsItsWordBeforeItsFirstFrame) {
+  tw.text.files[WordPath(LocalLanguage::English)] = WordFile({{2, "Retry"}, {3, "Quit"}});
+  tw.text.files[WordPath(LocalLanguage::Japanese)] = WordFile({{2, "再挑戦"}, {3, "終了"}});
+  Boot({});
+  OpenLabel(2);
+  EXPECT_EQ(Shown(2), "Retry") << "no frame has run since the label was opened";
+  // The label's first frame, from which on it follows the notice.
+  tw->Tick(0);
+
+  ChooseLanguage(LocalLanguage::Japanese);
+  OpenLabel(3);
+  EXPECT_EQ(Shown(3), "終了") << "a new label does not wait for the notice";
+  EXPECT_EQ(Shown(2), "Retry");
+  tw.Advance(0.2);
+  EXPECT_EQ(Shown(2), "再挑戦");
+}
+
+TEST_F(UIWordItemTest, ALabelHiddenDuringAReloadComesBackWithTheNewWord) {
+  tw.text.files[WordPath(LocalLanguage::English)] = WordFile({{1, "Play"}});
+  tw.text.files[WordPath(LocalLanguage::Japanese)] = WordFile({{1, "スタート"}});
+  Boot({1});
+  // Looked up before it is hidden, because Find returns active objects only.
+  engine::GameObject* label = tw->Find("Label1");
+  label->SetActive(false);
+
+  ChooseLanguage(LocalLanguage::Japanese);
+  tw.Advance(0.2);
+  label->SetActive(true);
+  EXPECT_EQ(Shown(1), "スタート");
+}
+
 TEST_F(UIWordItemTest, AMissingWordShowsNothingUntilAReloadBringsIt) {
   tw.text.files[WordPath(LocalLanguage::English)] = WordFile({{1, "Play"}});
   tw.text.files[WordPath(LocalLanguage::Chinese)] = WordFile({{1, "开始游戏"}, {9, "设置"}});
@@ -84,6 +127,11 @@
   ChooseLanguage(LocalLanguage::Chinese);
   tw.Advance(0.2);
   EXPECT_EQ(Shown(9), "设置");
+
+  // A reload can also take the word away again; the old one must not stay on the label.
+  ChooseLanguage(LocalLanguage::English);
+  tw.Advance(0.2);
+  EXPECT_EQ(Shown(9), "");
 }
 
 TEST_F(UIWordItemTest, ADestroyedLabelNoLongerFollowsTheNotice) {
@@ -91,6 +139,12 @@
   const int before = UserManager::Ins->OnFinishLoadCfgsEvent.SubscriberCount();
   tw->Find("Label1")->DestroyImmediate();
   EXPECT_EQ(UserManager::Ins->OnFinishLoadCfgsEvent.SubscriberCount(), before - 1);
+
+  // The label that is left still follows it.
+  tw.text.files[WordPath(LocalLanguage::Japanese)] = WordFile({{2, "二行です"}});
+  ChooseLanguage(LocalLanguage::Japanese);
+  tw.Advance(0.2);
+  EXPECT_EQ(Shown(2), "二行です");
 }
 
 TEST_F(UIWordItemTest, TheNoticeComesOnceAfterOneTenthOfASecondAndDiesWithItsManager) {
